When a case of the option reader's test fails, the message gives the arguments, at most, and the joined steps. It does not show which table entry matched or how far the reader had got, so finding the wrong step means using a debugger. A reader that never reports its end is worse, because the test loops without saying anything. A failing reading should show its arguments and what the reader returned at each step, along with the reader's position. A reading that does not end should fail like any other mismatch. The steps expected today stay as they are.

The helper `reading` drives `read_option` over a small table and joins what comes back into one string, which the tests compare with the expected text. That string is good for writing expectations because it is short. It is a poor diagnostic for the same reason, since it drops most of what the reader returned.

For an `option_read::option` step, the string holds only `item.spelled` and, if there is one, `item.value`. The `option` pointer, which says which entry of `TABLE` was matched, never appears in it. Neither does anything from `option_reader`, such as `next` or the letters of `group` still to read. If the reader goes wrong in the middle of a group, the wrong text usually appears one step after the cause, and nothing in the message says where the reader stood when it went wrong.

The loop has a second weakness: it stops only when `read_option` returns `option_read::end`. Suppose a mistake in the reader leaves `next` where it was after an operand. Then `reading` appends the same operand again and again, `EXPECT_EQ` is never reached, and the test hangs or runs out of memory. That is the failure where a message matters most, and it is the one that produces none.

So I keep the compact string as the thing compared and build a second text beside it for failures only. `reading` returns a small `reading_result` with both, `steps` and `trace`. I could instead put the extra fields into the steps string, but every expected text would then have to spell them out, including details of `next` and `group` that the tests have no reason to fix. Printing straight to standard error would also work, but it would make noise for cases that pass and separate the output from the assertion it belongs to.

Each line of the trace gives the kind by name, then the argument, the option's id, the spelling, the value and the letter, and finally the reader's `next` and `group` after the step. Pointers may be null here, since a flag has no value and an operand has no option. A helper, `shown`, therefore prints `null` for a null pointer and quotes any other text. The quotes matter for `--csv=`, where an empty value must not look like an absent one. The id is printed as a number, because an option known only by its long name has an id that is no letter. On platforms using ASCII, the entry for `-h` therefore shows 104.

The letter field needs a little care when reading the output. `item.letter` points into the argument, so for `-xn` the text from that pointer on is `xn`, not just `x`. I leave it that way, because it shows what was left of the group at the unknown letter. The steps string still takes the single character, so `unknown -x of -xn` stays as it is.

For a reading that does not end, I need a bound that no correct reading can exceed. Every step before the end takes at least one letter or one whole argument, so the size of each argument plus one, summed over the arguments, is enough. For `-nr8000n` and `a` that sum is 9 plus 2, which is 11, while the expected reading has three steps. Once a step arrives after the allowance is used up, `steps` gets `no end` and the loop stops. The comparison then fails in the ordinary way, with the trace attached. With no arguments the allowance is 0, which is still right because the first call should return the end at once.

The end itself is worth a line in the trace too. If the reader stops too early, the steps string is merely short, and the final `next` tells how much was left unread. I therefore trace the item before testing its kind, which also means that an empty reading still shows one line after its arguments.

Take `-nr8000n` and `a` with a reader that wrongly ends the value at the last digit. Under the present lines, the failure shows the two strings and ` '-nr8000n' 'a'`. Under the new ones, the message starts with `arguments: '-nr8000n' 'a'`, and the line for `-r` shows `value=` with the wrong text, next to the position the reader had reached. When the reader behaves, `steps` is still `-n, -r=8000n, operand a`, and the trace is discarded.

The argument list moves into `reading`, so the loop over the cases no longer builds its own, and `AnUnknownLetterEndsItsGroup`, which has no message of its own today, gets the same detail. All the existing cases remain and their expected texts do not change. I do not assert on the trace, because the exact values of `next` and `group` between steps are the reader's own business, and fixing them in a test would make harmless changes to it fail.

@@ -3,6 +3,7 @@
 // that neither program's table happens to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,15 +17,64 @@
                                  {nullptr, "--csv", takes::value, 2},   {"-h", "--help", takes::none, 'h'},
                                  {nullptr, "--csv-rows", takes::none, 3}};
 
+// A text as a failure shows it: quoted, so that an empty one is seen.
+std::string shown(const char* text) { return text != nullptr ? std::string("'") + text + "'" : "null"; }
+
+const char* kind_name(option_read kind) {
+    switch (kind) {
+    case option_read::end:
+        return "end";
+    case option_read::operand:
+        return "operand";
+    case option_read::option:
+        return "option";
+    case option_read::unknown:
+        return "unknown";
+    case option_read::missing_value:
+        return "missing_value";
+    }
+    return "no such kind";
+}
+
+// One line for a failure: all that a step returned, and where it left the
+// reader.
+std::string traced(const option_item& item, const option_reader& reader) {
+    std::string line = std::string("\n  ") + kind_name(item.kind);
+    line += " argument=" + shown(item.argument);
+    line += " id=" + (item.option != nullptr ? std::to_string(item.option->id) : "null");
+    line += " spelled=" + shown(item.spelled);
+    line += " value=" + shown(item.value);
+    line += " letter=" + shown(item.letter);
+    return line + ", then next=" + std::to_string(reader.next) + " group=" + shown(reader.group);
+}
+
+struct reading_result {
+    std::string steps;  // what the tests compare
+    std::string trace;  // what a failure shows: the arguments, then each step
+};
+
 // Each step as "operand a", "-r=8000", "-n", "unknown -x of -nx",
-// "unknown --bad", "missing -r".
-std::string reading(std::vector<std::string> arguments) {
+// "unknown --bad", "missing -r"; "no end" for a reader that does not stop.
+reading_result reading(std::vector<std::string> arguments) {
     std::vector<char*> argv{const_cast<char*>("prog")};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    std::string trace = "arguments:";
+    std::size_t steps_left = 0;  // a step takes a letter or an argument at least
+    for (std::string& argument : arguments) {
+        trace += " " + shown(argument.c_str());
+        steps_left += argument.size() + 1;
+        argv.push_back(argument.data());
+    }
     option_reader reader{static_cast<int>(argv.size()), argv.data(), TABLE, std::size(TABLE), false};
     std::string steps;
-    for (option_item item; (item = read_option(reader)).kind != option_read::end;) {
+    for (;;) {
+        const option_item item = read_option(reader);
+        trace += traced(item, reader);
+        if (item.kind == option_read::end) break;
         if (!steps.empty()) steps += ", ";
+        if (steps_left-- == 0) {
+            steps += "no end";
+            break;
+        }
         switch (item.kind) {
         case option_read::end:
             break;
@@ -44,7 +94,7 @@
             break;
         }
     }
-    return steps;
+    return {steps, trace};
 }
 
 struct reading_case {
@@ -85,13 +135,15 @@
         {{}, ""},
     };
     for (const reading_case& c : cases) {
-        std::string arguments;
-        for (const std::string& argument : c.arguments) arguments += " '" + argument + "'";
-        EXPECT_EQ(reading(c.arguments), c.steps) << arguments;
+        const reading_result got = reading(c.arguments);
+        EXPECT_EQ(got.steps, c.steps) << got.trace;
     }
 }
 
 // An unknown letter ends its group: what follows it is not read as options.
-TEST(OptionReader, AnUnknownLetterEndsItsGroup) { EXPECT_EQ(reading({"-xn", "a"}), "unknown -x of -xn, operand a"); }
+TEST(OptionReader, AnUnknownLetterEndsItsGroup) {
+    const reading_result got = reading({"-xn", "a"});
+    EXPECT_EQ(got.steps, "unknown -x of -xn, operand a") << got.trace;
+}
 
 }  // namespace
